The box-fitting tests vary the pitch, the projection, the box and the target rectangle, but they leave the rest of the lens fixed. The camera never turns sideways, the field of view is always 50 degrees and the window is always 720 by 1280. A fit that ignored yaw or assumed that lens and window would still pass. Please cover cameras turned to either side, another field of view and a landscape window. Also check that a perspective fit leaves the box in front of the camera, and compare the camera position with values worked out by hand.

`FillsTheRectangle` builds its lens from the case, but only `c.pitch` and `c.orthographic` reach it. The yaw and roll in the Euler vector are literal zeros, and `mFieldOfView`, `mWidth` and `mHeight` are the literals 50, 720 and 1280. The header promises that `FitBoxInRect` honours the lens's rotation, lens settings and window size, so most of that promise goes untested here.

The missing yaw matters most. With pitch alone, `lens.Right()` is always (1, 0, 0), whatever `c.pitch` says. A fit that centred the box by sliding the follow point along the world x axis, instead of along the camera's right, would give the same answer in the existing cases. With a yaw of 30 degrees, `Right()` becomes about (0.866, 0, -0.5), and the two approaches part. The box then also has one side nearer to the camera than the other, so its image is no longer symmetric under perspective.

The window has a similar blind spot, because 720 by 1280 are also the defaults of `CameraView`. A fit that used a default-sized window instead of the one in `lens` would pass today. With a 50 degree vertical field of view, one unit at depth one covers about 1372 pixels in the 1280 pixel high window, but only about 772 pixels in a 720 pixel high one. A landscape case therefore makes such a mistake large compared with the half-pixel tolerance.

I add the lens settings as trailing members of `FitCase` with default initializers: yaw 0, field of view 50, and a window of 720 by 1280. The existing rows stop after `target`, so they keep their present lens and need no change. A separate parameterized suite for turned cameras would repeat the setup and all the image checks. Putting the new members in the middle of the struct would force me to touch each row for no gain.

The rotation stays a single `glm::quat` built from Euler angles, now with `c.yaw` as the second component. With roll at zero, glm applies the pitch first and then the yaw about the world's y axis, so the camera's right stays horizontal. That is how a tilted camera normally turns, and it means the pitch in each row keeps its meaning. I say so in a comment, because the order is not obvious from the constructor call.

The new rows each change something specific. The square box is seen with a yaw of 30, and the wide box with a yaw of -20, which covers the other direction and a much larger spread in depth. The square box also gets a 20 degree lens, and a landscape row puts the target well to the right of the window's centre. A turned orthographic row exercises the same rotation without perspective. I keep the angles moderate: at the starting distance of 30, the wide box's ends come only about 10 units nearer or farther, so the search does not begin with the camera inside the box.

The image checks alone say nothing about which side of the camera the box is on. `ProjectBox` has an optional `nearestDepth` output, and the comment on `WorldToScreen` says that depth is negative behind the camera. I pass a variable there and expect the result to be above zero for perspective cases. I leave the orthographic cases out of this check, because the size of their image does not depend on depth and the header only says that the starting distance is kept. The variable starts at zero, so the check also fails if nothing writes to it.

All these checks still rely on `ProjectBox`, and the fit probably shares its projection code. An error common to both could cancel out, so I also want one answer that does not pass through `ProjectBox`. With a 90 degree field of view, a window 1280 pixels high spans twice the distance. At distance 4 that is 8 units, or 160 pixels per unit, so a 4 by 4 square fills a 640 by 640 target exactly. With the target centred in the window, the camera has to stand at (0, 0, -4). Had the fit assumed a 60 degree lens, the distance would be about 6.93.

The same test then turns the camera by 90 degrees, so that it looks along +x, and uses a square that is flat in x. The expected position is (-4, 0, 0), which pins the direction of the turn as well as its size. I compare positions rather than `mFollow` and `mDistance` separately, because sliding the follow point along the view direction and adjusting the distance to match describes the same camera. The 0.01 tolerance leaves room for a search that stops within half a pixel, since that is roughly 0.003 units here.

The test names need no extra work, since the existing lambda turns the spaces in names like "turned wide" into underscores. The file's opening comment should mention the new freedom in the cases and the hand-worked position. What I cannot settle from the header is how quickly the search converges, so the new rows still have to be run against the implementation. I expect them to settle, because their depth spread is small compared with their final distance.

@@ -2,8 +2,9 @@
  * Fits a 3D box into a screen rectangle and verifies the answer by projecting the box back through
  * the resulting camera. The lens fixes rotation, projection and screen size; the fit supplies the
  * follow point, distance and orthographic size, from which the test builds the final view. Screen
- * coordinates grow downwards, so a rectangle's top is smaller than its bottom. Separate cases
- * check that unusable input is refused.
+ * coordinates grow downwards, so a rectangle's top is smaller than its bottom. Each case may turn
+ * the lens sideways and pick its own field of view and window size. Separate cases check a camera
+ * position worked out by hand and that unusable input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     float pitch;
     glm::vec3 min, max;
     ScreenRect target;
+    // The rest of the lens. A case that leaves these out gets a portrait window seen straight ahead.
+    float yaw = 0.0f;
+    float fieldOfView = 50.0f;
+    float width = 720.0f;
+    float height = 1280.0f;
 };
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
@@ -32,11 +38,13 @@
 TEST_P(FitBoxTest, FillsTheRectangle) {
     const FitCase c = GetParam();
     CameraView lens;
-    lens.mRotation = glm::quat(glm::radians(glm::vec3(c.pitch, 0.0f, 0.0f)));
+    // The pitch is applied first and then the yaw about the world's y axis, so the camera's right
+    // stays horizontal.
+    lens.mRotation = glm::quat(glm::radians(glm::vec3(c.pitch, c.yaw, 0.0f)));
     lens.mOrthographic = c.orthographic;
-    lens.mFieldOfView = 50.0f;
-    lens.mWidth = 720.0f;
-    lens.mHeight = 1280.0f;
+    lens.mFieldOfView = c.fieldOfView;
+    lens.mWidth = c.width;
+    lens.mHeight = c.height;
     const FrameFit fit = FitBoxInRect(lens, c.min, c.max, c.target, 30.0f);
     ASSERT_TRUE(fit.mOk);
     CameraView view = lens;
@@ -44,7 +52,12 @@
     // The fit gives a point to look at and a distance, so the camera is placed that far back along
     // its own view direction.
     view.mPosition = fit.mFollow - view.Forward() * fit.mDistance;
-    const ScreenRect image = ProjectBox(view, c.min, c.max);
+    float nearestDepth = 0.0f;
+    const ScreenRect image = ProjectBox(view, c.min, c.max, &nearestDepth);
+    // A perspective image only means something when the whole box is in front of the camera.
+    if (!c.orthographic) {
+        EXPECT_GT(nearestDepth, 0.0f);
+    }
     EXPECT_GE(image.mLeft, c.target.mLeft - 0.5f);
     EXPECT_LE(image.mRight, c.target.mRight + 0.5f);
     EXPECT_GE(image.mTop, c.target.mTop - 0.5f);
@@ -65,6 +78,18 @@
         FitCase{"square", false, 20.0f, {-5.25f, 0.0f, -0.6f}, {5.25f, 10.6f, 0.6f}, {11, 230, 709, 877}},
         FitCase{"wide", false, 10.0f, {-30.0f, 0.0f, -1.0f}, {30.0f, 4.0f, 1.0f}, {0, 200, 720, 900}},
         FitCase{"flat on", false, 0.0f, {-2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {100, 100, 300, 500}},
+        // Turned to either side, so that one end of the box is nearer than the other.
+        FitCase{
+            "turned", false, 20.0f, {-5.25f, 0.0f, -0.6f}, {5.25f, 10.6f, 0.6f}, {11, 230, 709, 877}, 30.0f},
+        FitCase{
+            "turned wide", false, 10.0f, {-30.0f, 0.0f, -1.0f}, {30.0f, 4.0f, 1.0f}, {0, 200, 720, 900}, -20.0f},
+        FitCase{"turned orthographic", true, 20.0f, {-5.0f, -13.0f, -0.5f}, {5.0f, 10.0f, 0.5f},
+                {11, 230, 709, 877}, 35.0f},
+        FitCase{"narrow lens", false, 20.0f, {-5.25f, 0.0f, -0.6f}, {5.25f, 10.6f, 0.6f},
+                {11, 230, 709, 877}, 0.0f, 20.0f},
+        // The target is well to the right of the window's centre.
+        FitCase{"landscape", false, 10.0f, {-5.25f, 0.0f, -0.6f}, {5.25f, 10.6f, 0.6f},
+                {700, 60, 1240, 660}, 0.0f, 50.0f, 1280.0f, 720.0f},
         FitCase{
             "orthographic", true, 20.0f, {-5.0f, -13.0f, -0.5f}, {5.0f, 10.0f, 0.5f}, {11, 230, 709, 877}}),
     [](const auto& param) {
@@ -74,6 +99,27 @@
             if (ch == ' ') ch = '_';
         return name;
     });
+
+// A flat square facing the camera has an answer that can be worked out by hand. With a 90 degree
+// field of view the window's 1280 pixels span twice the distance. At distance 4 that is 160 pixels
+// per unit, so a square of 4 units fills 640 pixels.
+TEST(FitBoxTest, CameraStandsWhereTheLensRequires) {
+    CameraView lens;
+    lens.mFieldOfView = 90.0f;
+    lens.mWidth = 720.0f;
+    lens.mHeight = 1280.0f;
+    const ScreenRect target{40, 320, 680, 960};
+    const FrameFit ahead = FitBoxInRect(lens, {-2, -2, 0}, {2, 2, 0}, target, 10.0f);
+    ASSERT_TRUE(ahead.mOk);
+    const glm::vec3 aheadPosition = ahead.mFollow - lens.Forward() * ahead.mDistance;
+    EXPECT_LT(glm::distance(aheadPosition, glm::vec3(0, 0, -4)), 0.01f);
+    // After a quarter turn the camera looks along +x.
+    lens.mRotation = glm::quat(glm::radians(glm::vec3(0.0f, 90.0f, 0.0f)));
+    const FrameFit turned = FitBoxInRect(lens, {0, -2, -2}, {0, 2, 2}, target, 10.0f);
+    ASSERT_TRUE(turned.mOk);
+    const glm::vec3 turnedPosition = turned.mFollow - lens.Forward() * turned.mDistance;
+    EXPECT_LT(glm::distance(turnedPosition, glm::vec3(-4, 0, 0)), 0.01f);
+}
 
 TEST(FitBoxTest, DegenerateInputIsRefused) {
     CameraView lens;
